The text size tests can pass without looking at everything they claim to cover. A scene that is missing from the build, or that leaves no objects to walk, goes unnoticed as long as the other scenes supply sizes. A second text on the same object is skipped. The sweep over in-between sizes looks at the regular face and ignores the bold one. Nothing checks that the baked sizes come smallest first, although picking a size depends on that order. Close these gaps so that a pass means the scenes, texts and both faces really were examined. Keep the existing checks.

These tests have the same weakness in several places: an expectation holds because the data it should judge never reached it. A false pass is the worst result here, because a text drawn from the wrong bake still appears on screen, only blurred or resized, and no other part of the program is likely to complain. I want each gap to become a failure.

The first gap is in the scene loop. The present line passes `t->SceneIndex(scene)` straight to `LoadSceneNow`, and `SceneIndex` is documented to return -1 for a name that is not in the build. The sizes from every world go into one shared set, and the check after the loop is there, by its own comment, to avoid passing on an empty set. If one name stops matching, its index is -1, that scene probably contributes nothing, and the other scenes still fill the set. With the new lines, `ASSERT_GE(index, 0)` stops the test at once and names the scene.

A valid index does not prove that the builder produced anything, so I also assert that `t->Roots()` is not empty before walking it. I considered demanding at least one text from each scene, which would be stronger, but a splash or boot scene may legitimately have none, and I cannot derive such a requirement from the program. I use `Roots()` rather than the active scene's own roots because the walk uses `Roots()`, and because a scene may move its objects to the persistent scene. The cost is that an object already in the persistent scene would satisfy this check, so it is a minimum and not a full proof that the scene was built.

The second gap is in `Collect`. `GetComponent<engine::Text>()` returns the first match on an object, while the engine lets an object own several components of one type and offers `GetComponents` for that case. Take an object with a 40-unit text and a 23-unit text: the present line inserts only the pair for 40, so a missing bake for 23 stays hidden. Looping over `GetComponents` inserts both pairs. An object without a text yields an empty vector and inserts nothing, as before, and the comment about the set keeping one entry per pair remains correct.

The third gap is the sweep. It copies `BakeFor(2.0f / 3).regular.sizes` and never reads `bold`, yet `TextBake` holds a separate `FaceBake` for each face. `BakedSizeFor` is the same function for both, but its answer depends on the list it receives. Suppose the bold list were 40, 20, 8 and the function took the first size that is large enough. At 10 px it would return index 0, while 10 is past `sizes.back()`, which is 8, so the sweep expects index 2. The present test never asks that question, and the new one fails on it.

I run the existing sweep once per face instead of writing a second test for bold, because the rules are identical and two copies could drift apart. Each face is swept to one and a half times its own largest bake, so both branches are exercised whatever the two lists contain. A `SCOPED_TRACE` names the face, since the failure messages mention only pixel sizes. I also assert that the list is not empty before `sizes.back()` is called, because calling it on an empty vector is undefined behaviour and would probably crash instead of reporting a failure.

The fourth gap is order. The sweep compares the chosen bake only with `sizes[i - 1]`, which proves that it is the closest one only if the list ascends. Take the list 8, 30, 20, 40 and a request for 18 px. A search for the first size that is large enough returns 30 at index 1, and its neighbour 8 is below 18, so both expectations hold even though 20 is closer. `std::is_sorted` returns false for that list, so the new test catches it.

The order check is a test of its own, and it runs at the same four scales as the glyph test that follows it. A rounding problem could appear at one scale and not at another, so checking only 2/3 would be too narrow. I use the non-strict comparison on purpose: the header promises smallest first and says nothing about equal neighbours, which could arise if small sizes were rounded together at scale 0.25.

The tolerance of 1.001, the quarter-pixel step and the three existing expectations in the sweep keep their meaning, and I only indent them under the face loop. The standard headers need attention too: `std::is_sorted` needs `<algorithm>`, and `std::pair` and `std::vector` are used here directly, so I include `<utility>` and `<vector>` as well. The new expectations follow from what the engine headers document, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,11 @@
 // own size, and any other size from the nearest larger one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextSizes.h"
@@ -20,7 +23,7 @@
 // Walks the object and its descendants. The set keeps one entry for each pair of size and weight,
 // however many texts share it.
 void Collect(const engine::GameObject& o, std::set<std::pair<int, bool>>& sizes) {
-    if (const auto* t = o.GetComponent<engine::Text>()) sizes.insert({t->fontSize, t->bold});
+    for (const engine::Text* t : o.GetComponents<engine::Text>()) sizes.insert({t->fontSize, t->bold});
     for (const auto& child : o.children()) Collect(*child, sizes);
 }
 
@@ -33,7 +36,12 @@
         // roots of the next.
         engine::testing::TestWorld t;
         game::SetUpWorld(t.world(), true);
-        t->LoadSceneNow(t->SceneIndex(scene));
+        const int index = t->SceneIndex(scene);
+        ASSERT_GE(index, 0) << scene << " is not in the build";
+        t->LoadSceneNow(index);
+        // All scenes share one set of sizes, so one with nothing to walk would hide behind the
+        // others.
+        ASSERT_FALSE(t->Roots().empty()) << scene << " has no objects";
         for (engine::GameObject* root : t->Roots()) Collect(*root, sizes);
     }
     // Without this the loop below would pass on an empty set, for instance if no scene had loaded
@@ -50,22 +58,40 @@
 }
 
 TEST(TextSizes, OtherSizesShrinkFromTheNextLargerAndNothingGrowsButPastTheLargest) {
-    const std::vector<float> sizes = BakeFor(2.0f / 3).regular.sizes;
-    // Quarter-pixel steps run past the largest bake by half its size, so both branches below are
-    // exercised.
-    for (float px = 1; px < sizes.back() * 1.5f; px += 0.25f) {
-        const size_t i = BakedSizeFor(sizes, px);
-        if (px <= sizes.back()) {
-            // The factor forgives a bake that rounding left a hair under the requested size.
-            EXPECT_GE(sizes[i] * 1.001f, px) << px << " px grows from " << sizes[i];
-            if (i > 0) {
-                // If the next smaller bake already covered px, it would have been the right
-                // choice.
-                EXPECT_LT(sizes[i - 1], px) << px << " px has a closer bake than " << sizes[i];
+    const engine::render::TextBake bake = BakeFor(2.0f / 3);
+    // Each face has a list of its own, so each is swept to the end of its own list.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const std::vector<float>& sizes = bold ? bake.bold.sizes : bake.regular.sizes;
+        ASSERT_FALSE(sizes.empty());
+        // Quarter-pixel steps run past the largest bake by half its size, so both branches below
+        // are exercised.
+        for (float px = 1; px < sizes.back() * 1.5f; px += 0.25f) {
+            const size_t i = BakedSizeFor(sizes, px);
+            if (px <= sizes.back()) {
+                // The factor forgives a bake that rounding left a hair under the requested size.
+                EXPECT_GE(sizes[i] * 1.001f, px) << px << " px grows from " << sizes[i];
+                if (i > 0) {
+                    // If the next smaller bake already covered px, it would have been the right
+                    // choice.
+                    EXPECT_LT(sizes[i - 1], px) << px << " px has a closer bake than " << sizes[i];
+                }
+            } else {
+                EXPECT_EQ(i, sizes.size() - 1);
             }
-        } else {
-            EXPECT_EQ(i, sizes.size() - 1);
         }
+    }
+}
+
+TEST(TextSizes, EachFaceListsItsSizesSmallestFirst) {
+    // BakedSizeFor takes its sizes in this order, and the sweep above compares a bake only with
+    // the one before it.
+    for (float scale : {0.25f, 2.0f / 3, 1.0f, 2.0f}) {
+        const engine::render::TextBake bake = BakeFor(scale);
+        EXPECT_TRUE(std::is_sorted(bake.regular.sizes.begin(), bake.regular.sizes.end()))
+            << "regular at scale " << scale;
+        EXPECT_TRUE(std::is_sorted(bake.bold.sizes.begin(), bake.bold.sizes.end()))
+            << "bold at scale " << scale;
     }
 }
 
